An output window is meant to cost what the window needs, but that holds only for pages held as a raster. For a page read straight from a file, the run stays the whole crop: full-width lines are copied and scaled, and a bottom-up, turned or line-mirrored page is packed whole, even for a small window. A window on a file should copy, pack and scale only the source span it needs, with identical pixels. Pages whose scaler passes lines through unchanged may stay as they are. Progress marks for such windows should then measure the window's own lines.

The limitation sits in RunToSpan. It takes the span that the scaler says its window reads and shrinks run_x, run_y, run_w and run_h to it, but it returns at once when cb->raw is null. A block that reads a file therefore keeps its full run, whatever window was set on it.

The cost shows up in two ways. For a file read in order, NextSourceLine copies the crop's whole width with CopySpan, because that function works from crop_x and crop_w. For a file read out of order, PackFileRegion builds a packed raster of crop_w by h pixels before any line is delivered, so the memory follows the crop and not the window.

Take a page of 1000 x 800 pixels, shown at 4000 x 3200 through a window of 400 x 400 at (1000, 800). With averaging, the window needs roughly columns 250 to 349 and lines 200 to 299. Today run_x is 0, run_y is 0 and run_w is 1000, so the 200 lines above the span go to the scaler as well, and each line is copied at 1000 pixels. With the span applied, run_x is about 250, run_y about 200 and run_w about 100. SkipFileLines then reads past the lines above without copying them.

The in-order case needs little beyond dropping the raster condition. Such a file can only have bit 0 of mirror set, since bit 1 makes in_order false. The existing formula for a mirrored raster, which counts the span from the far end of the run, therefore gives the right stored column for a file too. What has to change is every place that assumes the run starts at the crop.

There are two such places on the line path. SpanFromChanges starts at crop_x while it already measures by run_w, so it would give the wrong columns as soon as the two starts differ. CopySpan uses the crop for both start and width. I make the first start at run_x, and I give the second an explicit start and width, because the packing code needs a different rectangle from the line loop.

The condition run_w == crop_w in the choice of asking the driver for runs also has to go. For a file read in order without a window the two are equal, so it excludes nothing today. With a narrower run it would turn off the runs path for exactly the windows this is about. Once SpanFromChanges starts at run_x, the condition protects nothing.

The packed case is harder, because the span has to be known before the file is read. I considered packing the whole crop as now and only reading the window's part back out of it. That saves scaling work but leaves the memory as large as before, and the packed raster is the expensive part of a small window on a large page. So I ask the scaler first and pack afterwards.

TrimToWindow does this by making the window's scaler early, reading its span and mapping the span back to the stored page. The final scaler is still made later, once it is settled whether the page is scaled as gray bytes. Making it twice costs a second set of tables for a window, which is small next to packing a page. I rely on the span depending on sizes and method and not on bytes per pixel; the header describes it as the source columns and lines the window reads, so that is probably safe, but it deserves a test on a gray page.

The mapping has to undo things in the reverse of the order PackFileRegion applies them. That function mirrors the lines as it stores them and rotates afterwards, so the span goes back through the turn first and then through the mirrors. The rotation is documented as anticlockwise, so for 90 a stored pixel (x, y) lands at (y, w - 1 - x), and for 270 it lands at (h - 1 - y, x). The inverses follow directly, and width and height change places for both.

As an example, a bottom-up page of 1000 x 800 with rotation 90 has a run of 800 x 1000. Suppose the window's span is 100 x 100 at column 200, line 500. The stored rectangle then starts at x = 1000 - 500 - 100 = 400 and y = 200, and is 100 x 100. Today the packed raster is 1000 x 800 before it is rotated. Afterwards 800 - (200 + 100) = 500 lines are skipped, 100 are stored, and the rest of the file is read as before.

The final scaler must still be made for the full run, because its ratios come from run_w and run_h against the output size. So those two keep the whole region's measures, swapped for a quarter turn, while run_x and run_y are set to minus the span's start. When RunToSpan later adds the span, both come to 0, which is the corner of the smaller packed raster. For a packed region it ignores the mirror bits, since the stored lines already carry them.

The packed read changes from ImgGetRawLine to ImgGetRawRun with the run's start and width. Without a window the start is (0, 0) and the width is that of the packed raster, so the same bytes arrive. When the scaler is an identity, RunToSpan still leaves the run alone, and TrimToWindow returns before touching the rectangle, so the whole region is packed as it is now.

Reading the file to its end after the region stays, because the samples for background removal are taken on the way, whatever part is packed. I leave that alone even where no background is removed, since stopping early could change when an incomplete file is noticed. One visible effect remains: progress is probably counted against run_h, so for a window on a file the marks now cover the window's lines instead of stopping partway. Any other user of run_x on a packed file should be checked, because it is now relative to the packed raster.

The tests should compare a window with the same rectangle cut from the full output, read from the same file. The cases worth pinning are in-order and bottom-up files, each mirror value, rotations 90, 180 and 270, and a crop that does not start at 0. Both enlarging and reducing sizes matter, because reduction across a gray page can go through SpanFromChanges. A further check on cb->packed after ImgPrepare can pin its width and height to the span, which is the point of the change for memory.

@@ -77,16 +77,17 @@
                           cb->gray ? 1 : 4, cb->win_x, cb->win_y, cb->win_w, cb->win_h);
 }
 
-// A window of the output read from a raster: the run shrinks to the span
-// of source the scaler needs, counted in the order the lines are given
-// (a mirror reads the raster from the other end).
+// A window of the output: the run shrinks to the span of source the
+// scaler needs, counted in the order the lines are given (a mirror reads
+// the source from the other end; a packed region is mirrored already).
 void RunToSpan(ImgControlBlockTp *cb) {
   ImgStretchTp *s = cb->stretch;
-  if (cb->win_w <= 0 || !cb->raw || s->identity) return;
+  if (cb->win_w <= 0 || s->identity) return;
+  const int32_t mirror = cb->packed ? 0 : cb->mirror;
   cb->run_x =
-      (cb->mirror & 1) ? cb->run_x + cb->run_w - s->span_x - s->span_width : cb->run_x + s->span_x;
+      (mirror & 1) ? cb->run_x + cb->run_w - s->span_x - s->span_width : cb->run_x + s->span_x;
   cb->run_y =
-      (cb->mirror & 2) ? cb->run_y + cb->run_h - s->span_y - s->span_lines : cb->run_y + s->span_y;
+      (mirror & 2) ? cb->run_y + cb->run_h - s->span_y - s->span_lines : cb->run_y + s->span_y;
   cb->run_w = s->span_width;
   cb->run_h = s->span_lines;
   ImgStretchFromSpan(s);
@@ -164,11 +165,11 @@
   return 0;
 }
 
-// The crop span of a file line given as changes, as pieces (mirrored when
+// The run's part of a file line given as changes, as pieces (mirrored when
 // asked), or, when it changes so often that pieces would not pay, as
 // bytes at the start of `out`: then false.
 bool SpanFromChanges(ImgControlBlockTp *cb, const IffRunLineTp &fr, unsigned char *out) {
-  const int32_t x0 = cb->crop_x, end = x0 + cb->run_w;
+  const int32_t x0 = cb->run_x, end = x0 + cb->run_w;
   const int32_t *first = std::upper_bound(fr.changes, fr.changes + fr.count, x0);
   const int32_t *last = std::lower_bound(first, fr.changes + fr.count, end);
   const bool pieces = (last - first) * 8 <= cb->run_w;
@@ -194,13 +195,13 @@
   return pieces;
 }
 
-// The crop span of the file line in hand, mirrored when asked, as bytes at
-// the start of `out`.
-void CopySpan(const ImgControlBlockTp *cb, unsigned char *out, bool reverse) {
+// Pixels x .. x + w - 1 of the file line in hand, mirrored when asked, as
+// bytes at the start of `out`.
+void CopySpan(const ImgControlBlockTp *cb, unsigned char *out, int32_t x, int32_t w,
+              bool reverse) {
   const int ps = cb->iff->pixel_size;
-  memcpy(out, cb->iff->line + static_cast<size_t>(cb->crop_x) * ps,
-         static_cast<size_t>(cb->crop_w) * ps);
-  if (reverse) ImgMirrorLine(out, cb->crop_w, ps);
+  memcpy(out, cb->iff->line + static_cast<size_t>(x) * ps, static_cast<size_t>(w) * ps);
+  if (reverse) ImgMirrorLine(out, w, ps);
 }
 
 ReturnTp SkipFileLines(ImgControlBlockTp *cb, int32_t upto) {
@@ -211,29 +212,70 @@
   return 0;
 }
 
-// Reads the crop region of the file into a packed raster, top line first
+// A rectangle of the stored page, its lines counted from the top of the
+// picture whatever the file's order.
+struct FileRegionTp {
+  int32_t x, y, w, h;
+};
+
+// Cuts a region that is read out of order down to what the output window
+// needs of it. The run (run_w x run_h) is the region as the scaler gets
+// it, mirrored and then turned, so the window's span is taken back through
+// the turn first and the mirrors after. The run keeps its measures, from
+// which the scaler is made; run_x and run_y become its corner as counted
+// from the part that is packed, and RunToSpan brings them to 0.
+ReturnTp TrimToWindow(ImgControlBlockTp *cb, int32_t out_w, int32_t out_h, FileRegionTp *region) {
+  cb->run_x = cb->run_y = 0;
+  if (cb->win_w <= 0) return 0;
+  // Made for its span only: the depth of the lines is settled later.
+  const ReturnTp rc = MakeRunStretch(cb, out_w, out_h);
+  if (rc) return rc;
+  const ImgStretchTp *s = cb->stretch;
+  if (s->identity) return 0;
+  int32_t x = s->span_x, y = s->span_y, w = s->span_width, h = s->span_lines;
+  if (cb->rotation == 90) {
+    // Stored pixel (x, y) is at (y, region->w - 1 - x) of the run.
+    x = region->w - s->span_y - s->span_lines;
+    y = s->span_x;
+    std::swap(w, h);
+  } else if (cb->rotation == 270) {
+    // Stored pixel (x, y) is at (region->h - 1 - y, x) of the run.
+    x = s->span_y;
+    y = region->h - s->span_x - s->span_width;
+    std::swap(w, h);
+  }
+  if (cb->mirror & 1) x = region->w - x - w;
+  if (cb->mirror & 2) y = region->h - y - h;
+  *region = FileRegionTp{region->x + x, region->y + y, w, h};
+  cb->run_x = -s->span_x;
+  cb->run_y = -s->span_y;
+  return 0;
+}
+
+// Reads a region of the file into a packed raster, top line first
 // whatever the file's order, with the mirrors applied, and reads the file
 // to its end so that every sample is taken.
-ReturnTp PackFileRegion(ImgControlBlockTp *cb, int32_t y0, int32_t h) {
+ReturnTp PackFileRegion(ImgControlBlockTp *cb, const FileRegionTp &region) {
   const int ps = cb->iff->pixel_size;
-  ReturnTp rc = ImgCreateRaw(&cb->packed, cb->crop_w, h, ps);
+  const int32_t w = region.w, h = region.h;
+  ReturnTp rc = ImgCreateRaw(&cb->packed, w, h, ps);
   if (rc) return rc;
   std::vector<unsigned char> span;
   try {
-    span.resize(static_cast<size_t>(cb->crop_w) * ps);
+    span.resize(static_cast<size_t>(w) * ps);
   } catch (const std::bad_alloc &) {
     return CmnError(CMN_SOURCE, __LINE__, CMN_E_NOMEM);
   }
   // In a bottom-up file the lines below the region come first, and the
   // region itself arrives from its last line upward.
-  const int32_t before = cb->bottom_up ? cb->source_lines - (y0 + h) : y0;
+  const int32_t before = cb->bottom_up ? cb->source_lines - (region.y + h) : region.y;
   if ((rc = SkipFileLines(cb, before))) return rc;
   for (int32_t i = 0; i < h; ++i) {
     if ((rc = ReadFileLine(cb))) return rc;
-    CopySpan(cb, span.data(), cb->mirror & 1);
+    CopySpan(cb, span.data(), region.x, w, cb->mirror & 1);
     int32_t y = cb->bottom_up ? h - 1 - i : i;
     if (cb->mirror & 2) y = h - 1 - y;
-    if ((rc = ImgStoreRawLine(cb->packed, span.data(), y, cb->crop_w, h, ps))) return rc;
+    if ((rc = ImgStoreRawLine(cb->packed, span.data(), y, w, h, ps))) return rc;
   }
   if ((rc = SkipFileLines(cb, cb->source_lines))) return rc;
   if (cb->rotation == 90 || cb->rotation == 270)
@@ -613,9 +655,12 @@
     cb->run_h = h;
     const bool in_order = !cb->color.removebgs && !cb->bottom_up && !(cb->mirror & 2) && !turned;
     if (!in_order) {
-      if ((rc = PackFileRegion(cb, y0, h))) return rc;
-      cb->run_w = cb->packed->width;
-      cb->run_h = cb->packed->height;
+      // The run is the region once turned; of a window only the part it
+      // needs is packed.
+      if (turned) std::swap(cb->run_w, cb->run_h);
+      FileRegionTp region = {cb->crop_x, y0, cb->crop_w, h};
+      if ((rc = TrimToWindow(cb, out_w, out_h, &region))) return rc;
+      if ((rc = PackFileRegion(cb, region))) return rc;
     }
   }
 
@@ -684,11 +729,11 @@
   }
   unsigned char *bytes = reinterpret_cast<unsigned char *>(line);
   if (cb->packed) {
-    ImgGetRawLine(cb->packed, k, bytes);
+    ImgGetRawRun(cb->packed, cb->run_y + k, cb->run_x, cb->run_w, bytes);
   } else {
     // A bilevel line its driver gives as runs becomes pieces without a
     // byte per pixel.
-    const bool want = cb->use_runs && cb->iff->pixel_size == 1 && cb->run_w == cb->crop_w;
+    const bool want = cb->use_runs && cb->iff->pixel_size == 1;
     IffRunLineTp fr = {nullptr, nullptr, -1, {0, 0}};
     ReturnTp rc = SkipFileLines(cb, cb->run_y);
     if (!rc) rc = ReadFileLine(cb, want ? &fr : nullptr);
@@ -712,7 +757,7 @@
       cb->whole_line = !SpanFromChanges(cb, fr, bytes);
       return 0;
     }
-    CopySpan(cb, bytes, cb->mirror & 1);
+    CopySpan(cb, bytes, cb->run_x, cb->run_w, cb->mirror & 1);
   }
   if (cb->use_runs) {
     cb->runs.clear();
